JournalBytes spells out the journal's fields three times. One list gives their names, a second gives their type letters, and `read()` pairs each field with a member of JournalRecord by hand. The first two must follow the order of the `Field` enum, and only a comment says so. A slip in that order still compiles and puts one column's value into another member, or marks a sound layout as not fitting. Describe each field once, so that position in a list no longer matters and too short a list does not compile. The rows read and the result of `fits()` must stay as they are.

What this code knows about a journal field is spread over three places. `kNames` holds the column name, `kTypes` holds the dBase type letter, and `read()` decides which member of `JournalRecord` receives the value and through which accessor. The first two are plain arrays indexed by `Field`, and the comment above them asks the maintainer to keep both in the enum's order. Nothing in the code checks that.

The failure I worry about is a silent one. Suppose someone reorders `kNames` and swaps `F::kDebit` with `F::kCredit`. Both have the letter 'N' in `kTypes`, so the constructor finds both columns, the type comparison passes and `fits_` stays true. `places_[kDebit]` then holds the offset of the credit column. For a row with 100.00 in debit and nothing in credit, `read()` gives `r.debit` zero and `r.credit` 10000 cents, and no compiler message or runtime check points at the mistake.

A list that is too short is just as quiet. Both arrays are declared with `JournalBytes::kCount` elements, so C++ fills missing initializers with zeros. If `kTypes` loses its last letter, the entry for `kUser` becomes a NUL character. A present user column of type 'C' then differs from it, and `fits_` turns false for a perfectly good table. `current()` still returns rows, because it falls back to `journalRecordOf`, so the only symptom is that the direct path is never taken. A missing last name is worse, because a null pointer then reaches `fieldIndex`, which takes a string view.

I want one entry per field that carries everything this file needs: the enum value, the column name and the member to fill. I call it `Spec` and keep it in the anonymous namespace. The type letter does not have to be written at all, because the member already implies it. A `Date` member means 'D', a `Cents` member means 'N' and a `std::string` member means 'C'. Four small constexpr constructors, chosen by the type of the member pointer, set the letter, so the letter and the member cannot disagree.

Three fields do not map straight onto a member. `cls` is a single character, `letter` goes through the row letter conversion and `kind` goes through the party kind conversion. Their entries have no member and use the constructor that leaves the type at 'C', which is the letter they have in `kTypes` today. `read()` keeps setting these three through `cls(rec)`, `letter(rec)` and `kind(rec)`. I prefer that to giving the table a decoder function per entry, since that would add machinery for three cases that are clearer as plain assignments.

The constructor can then iterate over the entries and store each place under `s.field` instead of under a loop counter. This removes the dependence on order: moving a whole entry up or down changes nothing. In the swap example, exchanging the debit and credit entries still stores the debit column's offset in `places_[kDebit]`, because the enum value travels with the name. The row then gives `r.debit` 10000 cents and `r.credit` zero, as it should.

The table keeps its declared size of `JournalBytes::kCount`. Since `Spec` has no default constructor, an entry left out is a compile error rather than a zero-filled element, and one too many is an error as it is for any array. So a new enumerator before `kCount` forces whoever adds it to visit this table. One mistake still gets through: repeating one field while leaving out another keeps the count right. I accept that, because it takes two slips at once and a comparison of whole rows exposes it.

The smaller alternative is to keep the two arrays and add a static check of their order. That needs the enum value beside each name anyway, and it would leave the pairing in `read()` as a separate list. There a call such as `text(rec, kCode)` assigned to `r.sub` compiles without complaint. With the pairing in the entry, field, name and member sit next to each other, where a mismatch is easy to see.

In `read()`, the loop tests which member pointer an entry holds and calls the matching accessor, `text`, `date` or `cents`, as the present lines do. The 19 entries with a member plus the three explicit assignments cover the 22 members of `JournalRecord`, so a record that is reused between rows keeps nothing from the previous one. The three converted members are now set after the others. That has no effect on the result, since the accessors take `rec` and do not look at `r`.

There is a cost to weigh, because walks over many rows use this class to avoid per-field overhead. Each entry now needs up to three pointer tests before its accessor runs. The table is constexpr, so the compiler can probably unroll the loop and fold the tests. Even if it does not, I expect the string assignments to outweigh them, though I have not measured it. Walks that pick rows with `letter(rec)` or `kind(rec)` first do not go through the loop for rows they skip.

For tests, the useful case is a record with a different value in each column, compared member by member with what `journalRecordOf` gives for the same bytes, because that catches any crossed pair. A layout where `CODICE` is numeric must still report `fits()` as false: the entry for `kCode` has a string member, so its letter is 'C', and the comparison with 'N' fails exactly as it does now. A layout that lacks a column must still fit, with that member blank, empty or zero, because the early `continue` for a negative position stays in place.

@@ -7,30 +7,55 @@
 namespace {
 
 using F = MovField;
-// kNames and kTypes are indexed by Field, so both must follow the enum's order. kTypes holds each
-// field's dBase type letter: D date, N number, C character.
-constexpr const char* kNames[JournalBytes::kCount] = {
-    F::kDate,       F::kType,      F::kClass,   F::kNumber,        F::kLetter,   F::kKind,
-    F::kCode,       F::kSub,       F::kDebit,   F::kCredit,        F::kVatCode,  F::kVat,
-    F::kDescr,      F::kRefDate,   F::kRefType, F::kRefNumber,     F::kDueDate,  F::kInvoiceNumber,
-    F::kProtocol,   F::kCounterpart, F::kVatStatus, F::kUser};
-constexpr char kTypes[JournalBytes::kCount] = {'D', 'C', 'C', 'C', 'C', 'C', 'C', 'C', 'N', 'N', 'C',
-                                               'N', 'C', 'D', 'C', 'C', 'D', 'C', 'C', 'C', 'C', 'C'};
+using B = JournalBytes;
+using R = JournalRecord;
+
+// One journal field: its enum value, its name in the table and the member read() fills from it.
+// The member's type gives the dBase type letter: D date, N number, C character. A field without a
+// member is character text that read() converts itself.
+struct Spec {
+  constexpr Spec(B::Field f, const char* n) : field(f), name(n) {}
+  constexpr Spec(B::Field f, const char* n, std::string R::*m) : field(f), name(n), text(m) {}
+  constexpr Spec(B::Field f, const char* n, Date R::*m) : field(f), name(n), type('D'), date(m) {}
+  constexpr Spec(B::Field f, const char* n, Cents R::*m) : field(f), name(n), type('N'), cents(m) {}
+
+  B::Field field;
+  const char* name;
+  char type = 'C';
+  std::string R::*text = nullptr;
+  Date R::*date = nullptr;
+  Cents R::*cents = nullptr;
+};
+
+// In any order. Spec has no default constructor, so a list shorter than kCount does not compile.
+constexpr Spec kSpecs[JournalBytes::kCount] = {
+  {B::kDate, F::kDate, &R::date}, {B::kType, F::kType, &R::type},
+  {B::kClass, F::kClass}, {B::kNumber, F::kNumber, &R::number},
+  {B::kLetter, F::kLetter}, {B::kKind, F::kKind},
+  {B::kCode, F::kCode, &R::code}, {B::kSub, F::kSub, &R::sub},
+  {B::kDebit, F::kDebit, &R::debit}, {B::kCredit, F::kCredit, &R::credit},
+  {B::kVatCode, F::kVatCode, &R::vatCode}, {B::kVat, F::kVat, &R::vat},
+  {B::kDescr, F::kDescr, &R::descr}, {B::kRefDate, F::kRefDate, &R::refDate},
+  {B::kRefType, F::kRefType, &R::refType}, {B::kRefNumber, F::kRefNumber, &R::refNumber},
+  {B::kDueDate, F::kDueDate, &R::dueDate}, {B::kInvoiceNumber, F::kInvoiceNumber, &R::invoiceNumber},
+  {B::kProtocol, F::kProtocol, &R::protocol}, {B::kCounterpart, F::kCounterpart, &R::counterpart},
+  {B::kVatStatus, F::kVatStatus, &R::vatStatus}, {B::kUser, F::kUser, &R::user},
+};
 
 }  // namespace
 
 JournalBytes::JournalBytes(const dbf::DbfLayout& layout) : layout_(layout) {
   const auto& defs = layout.fields();
-  for (int i = 0; i < kCount; ++i) {
-    const int pos = layout.fieldIndex(kNames[i]);
+  for (const auto& s : kSpecs) {
+    const int pos = layout.fieldIndex(s.name);
     // A missing field keeps pos -1 and leaves fits_ as it is; only a present field of another type
     // clears it.
     if (pos < 0) continue;
     const dbf::FieldDef& d = defs[static_cast<size_t>(pos)];
-    if (d.type != kTypes[i]) fits_ = false;
+    if (d.type != s.type) fits_ = false;
     // Offset and length locate the field inside the record's bytes, so text() can slice it without
     // decoding.
-    places_[i] = {pos, d.offset, static_cast<uint32_t>(d.length)};
+    places_[s.field] = {pos, d.offset, static_cast<uint32_t>(d.length)};
   }
 }
 
@@ -70,28 +95,15 @@
 }
 
 void JournalBytes::read(const std::string& rec, JournalRecord& r) const {
-  r.date = date(rec, kDate);
-  r.type = text(rec, kType);
+  for (const auto& s : kSpecs) {
+    if (s.text) r.*s.text = text(rec, s.field);
+    else if (s.date) r.*s.date = date(rec, s.field);
+    else if (s.cents) r.*s.cents = cents(rec, s.field);
+  }
+  // The fields without a member in kSpecs: their text is converted.
   r.cls = cls(rec);
-  r.number = text(rec, kNumber);
   r.letter = letter(rec);
   r.kind = kind(rec);
-  r.code = text(rec, kCode);
-  r.sub = text(rec, kSub);
-  r.debit = cents(rec, kDebit);
-  r.credit = cents(rec, kCredit);
-  r.vatCode = text(rec, kVatCode);
-  r.vat = cents(rec, kVat);
-  r.descr = text(rec, kDescr);
-  r.refDate = date(rec, kRefDate);
-  r.refType = text(rec, kRefType);
-  r.refNumber = text(rec, kRefNumber);
-  r.dueDate = date(rec, kDueDate);
-  r.invoiceNumber = text(rec, kInvoiceNumber);
-  r.protocol = text(rec, kProtocol);
-  r.counterpart = text(rec, kCounterpart);
-  r.vatStatus = text(rec, kVatStatus);
-  r.user = text(rec, kUser);
 }
 
 JournalRecord JournalBytes::current(dbf::WorkArea& mov) const {
